The setup that runs before each Commit case, and the preparation of the CommitAll sweep row, store security flags as off and then store some of them again, so configuration writes are wasted. Each setup should reach the same configuration with one write per flag, keeping these often repeated steps cheap.

clearBss makes five configuration calls for one BSS: it sets four flags to "false" and unsets wpaPsk. The Commit constructor then sets openAccessEnabled to "true" on the same BSS, so the "false" just written is never read. The prepare lambda of the sweep does the same with openAccessEnabled on all four BSSs, and even writes "false" a second time for bss2 and bss3. It later overwrites wpaEnabled on bss2, and wepEnabled and dynWepEnabled on bss3. AccessPoint::set works on a file below the temporary root, so each call probably loads and rewrites that file. The constructor runs for each Commit case, and the sweeps probably run prepare again for each failing step, so the waste is multiplied.

I let clearBss take the flags that should end up on, as an optional set of names, and write "true" or "false" in its single loop. Collecting all keys into one AccessPoint::write would save more, but it would tie this code to the text format of the file, which set already takes care of. A single boolean for open access would be smaller, yet bss3 needs two flags on and bss2 needs a different one. With an empty default, a call that passes only the box and the BSS number still turns all four flags off.

For the constructor, each BSS costs six calls today: openAccessEnabled goes to "false", the other three flags go to "false", wpaPsk is unset, and openAccessEnabled goes to "true". With the flag passed in, it costs five, so the loop drops from 24 calls to 20. In prepare, the loop and the three later flag writes make 27 calls today, and the four clearBss calls make 20. For bss3 the stored result is the same as before: wepEnabled and dynWepEnabled are "true", openAccessEnabled and wpaEnabled are "false", and wpaPsk is absent.

The order in which the flags are first written stays the same, and wpaPsk on bss2 is still removed before setDelimited stores it. A misspelled name in the set would be ignored silently and leave that flag off; for the BSSs prepared here, the expected reads and return codes should expose that. No expectation has to change, because the final values are identical, so the existing cases and both sweeps already pin down the behaviour. The set parameter needs the standard set header, which I include directly instead of relying on gmock to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace oru::test {
 namespace {
 
@@ -20,14 +22,14 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-/// The security keys of one BSS, all off; a case switches on what it is about.
-void clearBss(const AccessPoint &box, int bss)
+/// The security keys of one BSS, all off but the flags in `on`; a case switches on what it is about.
+void clearBss(const AccessPoint &box, int bss, const std::set<std::string> &on = {})
 {
     const std::string prefix = "bss" + std::to_string(bss) + ".";
-    // Each flag is stored as the text "false", so reading it succeeds. Only wpaPsk is removed,
-    // which is how a case gets a missing pre-shared key.
+    // Each flag is stored once, as the text "true" or "false", so reading it succeeds. Only wpaPsk
+    // is removed, which is how a case gets a missing pre-shared key.
     for (const char *flag : {"openAccessEnabled", "wpaEnabled", "wepEnabled", "dynWepEnabled"})
-        box.set(kAa, prefix + flag, "false");
+        box.set(kAa, prefix + flag, on.count(flag) > 0 ? "true" : "false");
     box.unset(kAa, prefix + "wpaPsk");
 }
 
@@ -36,10 +38,8 @@
     {
         // Every BSS starts open, so a case that clears one BSS and sets nothing else on it gets
         // code 80.
-        for (int bss = 0; bss < 4; ++bss) {
-            clearBss(box, bss);
-            box.set(kAa, "bss" + std::to_string(bss) + ".openAccessEnabled", "true");
-        }
+        for (int bss = 0; bss < 4; ++bss)
+            clearBss(box, bss, {"openAccessEnabled"});
         // With no first RADIUS server, any case that needs one gets 81 until it sets
         // radiusServer.1.
         box.unset(kAa, "radiusServer.1");
@@ -405,18 +405,14 @@
     // Sets up each BSS so that every step in all is reached: bss0 and bss1 open, bss2 WPA with a
     // PSK, and bss3 static and dynamic WEP with a server.
     const auto prepare = [](AccessPoint &box, StandIn &) {
-        for (int bss = 0; bss < 4; ++bss) {
-            clearBss(box, bss);
-            box.set(kAa, "bss" + std::to_string(bss) + ".openAccessEnabled",
-                    bss < 2 ? "true" : "false");
-        }
-        box.set(kAa, "bss2.wpaEnabled", "true");
+        clearBss(box, 0, {"openAccessEnabled"});
+        clearBss(box, 1, {"openAccessEnabled"});
+        clearBss(box, 2, {"wpaEnabled"});
+        clearBss(box, 3, {"wepEnabled", "dynWepEnabled"});
         box.set(kAa, "bss2.wpaAuthTypes", "1");
         box.set(kAa, "bss2.wpaEncTypes", "0");
         box.set(kAa, "bss2.mixedIeMode", "2");
         box.setDelimited(kAa, "bss2.wpaPsk", "correct horse");
-        box.set(kAa, "bss3.wepEnabled", "true");
-        box.set(kAa, "bss3.dynWepEnabled", "true");
         box.set(kAa, "radiusServer.1", "10.0.0.1");
     };
     // CommitRadio needs no setup, and its only steps are the three IPC calls to WSM.
